The calibration indicators are meant to show the mean of the last three measurements. Yet the test named for that feeds the same error three times, so a display that showed only the newest result would pass it.

Please cover results that differ from one update to the next, for all four indicators. The cases should show an old error fading and dropping out, and the colour following the mean. They should also show that results which are unpaired or cannot be compared leave no trace in the mean, and that clearing the tab starts a new one.

The weakness is in what the present table feeds. Each row of indicatorsAverageTheLastThreeUpdates holds one left and one right detection, and the body delivers that same pair three times. The expected texts are therefore three equal strings, such as "12", "12", "12" for a left board 3 px lower. The mean of equal numbers is that number, whatever the length of the history.

The table does prove something worth keeping. Its own comment says that the error shows at full size from the first result on, never a third of it. That rules out a history that counts empty slots as 0. It does not rule out a display without any history, or one that averages over two, four or all results.

The intended behaviour is stated plainly in the program. IndicatorHistory keeps three slots, averages over what has been received while they fill, and rounds the offsets with halves away from zero. The limits are inclusive and are judged on the magnitude of the average. These statements are enough to work out expected values by hand.

The clearest example is a y error of 3 px followed by perfect results. One pixel counts 4, so the measurements are 12, 0, 0 and 0. The averages must be 12, then 12/2 = 6, then 12/3 = 4, and then 0 once the 12 has left the window. With a yellow limit of 5 and a green limit of 2, the colours go red, red, yellow, green. The present rows contain no such sequence. A display without averaging would give 12 and then 0, and one that never forgets would still show 3 at the fourth result.

I keep the existing rows and all their checks, but under the name steadyErrorsShowInFullFromTheFirstUpdate, since that is what they pin down. The old name goes to a new table whose rows hold a list of errors, one per update, with a text and a colour expected after each. Putting the new cases into the old table would be awkward, because each of its rows carries exactly one pair and a slider value for every update.

That slider column is also why the new table leaves the sliders out. The present rows show that 12 and 120 both put an offset slider at 10, and that 0 leaves it at 0. They do not say where a mean of 6 or 4 belongs. I don't want to write down a mapping that I only guess, so the slider checks stay with the steady errors.

Storing whole detections per update would make the rows hard to read. A number per update is enough if a helper turns it into a left board. boardOff does this with board(): extra area for zoom, rise of the top edges for rotation, and a shift for the two offsets. For zoom it passes the square root of one plus the extra area as the scale, so an error of 3 gives the scale 2 that the existing row uses, and a zoom of -3. The turn also moves corners and so disturbs the offsets, which does no harm because each row reads a single indicator.

The indicator numbers 0 to 3 were bearable in a few rows, but they become confusing beside lists of errors. I name them kZoom, kRotation, kYOffset and kXOffset, as plain int constants. The test column is of type int, and QTest checks the type of each value streamed into it, so a bare enum would not fit. The expected rotation moves into boardTurn, because both tables now need it.

The limits deserve their own rows, and they can be reached through means rather than single results. For y, errors of 0.5, 1, 2.25 and 1.25 px measure 2, 4, 9 and 5. The means are 2, 3, 5 and then 18/3 = 6, which should read green, yellow, yellow, red. For x, errors of 0.5, 1, 73.5 and 1.25 px give 2, 3, 100 and 101, with the same colours. Quarter-pixel shifts at these coordinates are exact in float, so no tolerance is needed.

Signs and rounding also need care. Errors of 3 and -3 px must cancel to 0 in green, and an upward error must be judged by its size, so -12 and -6 are red. A quarter pixel measures 1, and its mean with 0 is 0.5, which has to read "1"; the mirrored case reads "-1". I do not test cancelling turns, because a tiny floating-point remainder could then appear in the text.

The mean must also ignore results that measure nothing. In the pairing test, after the first pair has shown "12", I deliver a later left result alone. The text has to stay "12" and the write position 1. When the right result of that instant comes, the mean of 12 and 0 is "6" and the position is 2.

The existing test for different picture sizes ends with "0", but both compared pairs have no error, so only the uncompared one could leave a mark. One more pair with 3 px makes the check sharper. The measurements 0, 0 and 12 give "4", whereas a counted 3 px pair of unequal pictures would give (12 + 0 + 12)/3 = 8. In the test of detections that cannot be paired, a second such update now falls between the measurements. The following means must be "4" and then "0".

Clearing the tab is the remaining way in which the history can go wrong. CalibrationTab promises that clearCalibrationResults empties the indicators and starts the history afresh. I run it after one, two, three and four results of 12, so that it meets a partly filled and a wrapped ring. The text must then be empty and the position 0. A perfect pair must read "0" in green rather than a mean with the old 12s, and a further 3 px pair must read "6", the mean of two.

All of this stays within the test program and goes through the same ResultSource and probe as before. The zoom and rotation texts rely on the formats that the steady rows already expect, two and five significant digits. The values I chose lie well away from a rounding edge: a zoom of -0.015 averages to -0.0075 and -0.005, and the 3 px turn of about 0.656 degrees to about 0.328 and 0.219. If one of these cases fails later, the row name and the step should show which part of the averaging has changed.

@@ -1,6 +1,7 @@
 // The calibration tab as the results of the two calibration threads reach
 // it: pairing by time label, the processed views, the output image and the
-// indicators' texts, sliders and colours.
+// indicators' texts, sliders and colours, for a steady error and as the mean
+// of the last three results moves.
 
 #include "common/boardrectangles.h"
 #include "common/mainwindowprobe.h"
@@ -18,6 +19,11 @@
 
 const char* const kIndicatorTexts[] = {"lbl_zoomTxt", "lbl_RotationTxt", "lbl_yOffsetTxt", "lbl_xOffsetTxt"};
 const char* const kSliders[] = {"slider_ZoomRelation", "slider_Rotation", "slider_YOffset", "slider_XOffset"};
+// The indicators' positions in the two lists above.
+constexpr int kZoom = 0;
+constexpr int kRotation = 1;
+constexpr int kYOffset = 2;
+constexpr int kXOffset = 3;
 
 QRgb centrePixel(const QLabel* label)
 {
@@ -87,6 +93,31 @@
     return std::atan2(rise, run) * 180.0 / M_PI;
 }
 
+// The mean angle of board()'s rectangles, in degrees, when each top edge rises
+// by `rise` px over its width: 480, 320 and 160 px.
+double boardTurn(double rise)
+{
+    return (degrees(rise, 480) + degrees(rise, 320) + degrees(rise, 160)) / 3;
+}
+
+// A left detection that is off board() in what one indicator measures. The
+// error is the extra area as a share of board()'s (zoom), the rise of the top
+// edges in px (rotation), or the shift in px, down or to the right (offsets).
+DetectedRectangles boardOff(int indicator, double error)
+{
+    const float amount = float(error);
+    switch (indicator) {
+    case kZoom:
+        return board(0, 0, std::sqrt(1 + amount));
+    case kRotation:
+        return board(0, 0, 1, amount);
+    case kYOffset:
+        return board(0, amount);
+    default:
+        return board(amount);
+    }
+}
+
 } // namespace
 
 class TestCalibrationResults : public QObject
@@ -102,7 +133,7 @@
         QLoggingCategory::setFilterRules("default.debug=false");
     }
 
-    void indicatorsAverageTheLastThreeUpdates_data()
+    void steadyErrorsShowInFullFromTheFirstUpdate_data()
     {
         QTest::addColumn<DetectedRectangles>("left");
         QTest::addColumn<DetectedRectangles>("right");
@@ -116,18 +147,17 @@
                 << board() << board() << i << QStringList{"0", "0", "0"} << greens << QList<int>{0, 0, 0};
         // The same error each time: it shows at its full size from the first
         // result on, never a third of it in a better colour.
-        QTest::newRow("left 3 px lower") << board(0, 3) << board() << 2 << QStringList{"12", "12", "12"}
-                                         << QStringList{"red", "red", "red"} << QList<int>{10, 10, 10};
+        QTest::newRow("left 3 px lower")
+            << board(0, 3) << board() << kYOffset << QStringList{"12", "12", "12"}
+            << QStringList{"red", "red", "red"} << QList<int>{10, 10, 10};
         QTest::newRow("left four times the area")
-            << board(0, 0, 2) << board() << 0 << QStringList{"-3", "-3", "-3"}
+            << board(0, 0, 2) << board() << kZoom << QStringList{"-3", "-3", "-3"}
             << QStringList{"red", "red", "red"} << QList<int>{-3, -3, -3};
         QTest::newRow("left 30 px to the right")
-            << board(30) << board() << 3 << QStringList{"120", "120", "120"}
+            << board(30) << board() << kXOffset << QStringList{"120", "120", "120"}
             << QStringList{"red", "red", "red"} << QList<int>{10, 10, 10};
-        // Each top edge rises 3 px over its width: 480, 320 and 160 px.
-        const double turn = (degrees(3, 480) + degrees(3, 320) + degrees(3, 160)) / 3;
-        const QString turnText = QString::number(turn, 'g', 5);
-        QTest::newRow("left turned") << board(0, 0, 1, 3) << board() << 1
+        const QString turnText = QString::number(boardTurn(3), 'g', 5);
+        QTest::newRow("left turned") << board(0, 0, 1, 3) << board() << kRotation
                                      << QStringList{turnText, turnText, turnText}
                                      << QStringList{"red", "red", "red"} << QList<int>{0, 0, 0};
         const QString onePercent = QString::number(-0.0101, 'g', 2);
@@ -135,7 +165,7 @@
                                          << QStringList{onePercent, onePercent, onePercent}
                                          << QStringList{"yellow", "yellow", "yellow"} << QList<int>{0, 0, 0};
     }
-    void indicatorsAverageTheLastThreeUpdates()
+    void steadyErrorsShowInFullFromTheFirstUpdate()
     {
         QFETCH(DetectedRectangles, left);
         QFETCH(DetectedRectangles, right);
@@ -156,6 +186,113 @@
         }
     }
 
+    // Errors that differ from one result to the next: text and colour follow
+    // the mean of the last three, or of as many as there are so far.
+    void indicatorsAverageTheLastThreeUpdates_data()
+    {
+        QTest::addColumn<int>("indicator");
+        QTest::addColumn<QList<double>>("errors"); // of the left board, as boardOff takes them
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("colours");
+        // One pixel of offset counts 4.
+        QTest::newRow("y: one bad result fades, then drops out")
+            << kYOffset << QList<double>{3, 0, 0, 0} << QStringList{"12", "6", "4", "0"}
+            << QStringList{"red", "red", "yellow", "green"};
+        QTest::newRow("y: the same upwards")
+            << kYOffset << QList<double>{-3, 0, 0, 0} << QStringList{"-12", "-6", "-4", "0"}
+            << QStringList{"red", "red", "yellow", "green"};
+        QTest::newRow("y: a new error comes in by thirds")
+            << kYOffset << QList<double>{0, 0, 0, 3, 3, 3} << QStringList{"0", "0", "0", "4", "8", "12"}
+            << QStringList{"green", "green", "green", "yellow", "red", "red"};
+        QTest::newRow("y: opposite errors cancel")
+            << kYOffset << QList<double>{3, -3, 3} << QStringList{"12", "0", "4"}
+            << QStringList{"red", "green", "yellow"};
+        // Means of 1, 0.5 and a third: halves round away from zero.
+        QTest::newRow("y: half rounds up")
+            << kYOffset << QList<double>{0.25, 0, 0} << QStringList{"1", "1", "0"}
+            << QStringList{"green", "green", "green"};
+        QTest::newRow("y: minus half rounds down")
+            << kYOffset << QList<double>{-0.25, 0, 0} << QStringList{"-1", "-1", "0"}
+            << QStringList{"green", "green", "green"};
+        // A mean on a limit still has the better colour.
+        QTest::newRow("y: across the limits 2 and 5")
+            << kYOffset << QList<double>{0.5, 1, 2.25, 1.25} << QStringList{"2", "3", "5", "6"}
+            << QStringList{"green", "yellow", "yellow", "red"};
+        QTest::newRow("x: across the limits 2 and 100")
+            << kXOffset << QList<double>{0.5, 1, 73.5, 1.25} << QStringList{"2", "3", "100", "101"}
+            << QStringList{"green", "yellow", "yellow", "red"};
+        QTest::newRow("x: one bad result fades, then drops out")
+            << kXOffset << QList<double>{30, 0, 0, 0} << QStringList{"120", "60", "40", "0"}
+            << QStringList{"red", "yellow", "yellow", "green"};
+        QTest::newRow("zoom: one bad result fades, then drops out")
+            << kZoom << QList<double>{3, 0, 0, 0} << QStringList{"-3", "-1.5", "-1", "0"}
+            << QStringList{"red", "red", "red", "green"};
+        QTest::newRow("zoom: a small error fades into the green")
+            << kZoom << QList<double>{0.015, 0, 0, 0} << QStringList{"-0.015", "-0.0075", "-0.005", "0"}
+            << QStringList{"yellow", "green", "green", "green"};
+        // One turn averaged over one, two and three results, then gone.
+        auto turnTexts = [](double rise) {
+            QStringList texts;
+            for (int count = 1; count <= 3; ++count)
+                texts << QString::number(boardTurn(rise) / count, 'g', 5);
+            texts << QStringLiteral("0");
+            return texts;
+        };
+        for (int rise : {3, -3})
+            QTest::addRow("rotation: a rise of %d px fades, then drops out", rise)
+                << kRotation << QList<double>{double(rise), 0, 0, 0} << turnTexts(rise)
+                << QStringList{"red", "yellow", "yellow", "green"};
+    }
+    void indicatorsAverageTheLastThreeUpdates()
+    {
+        QFETCH(int, indicator);
+        QFETCH(QList<double>, errors);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, colours);
+        QCOMPARE(texts.size(), errors.size());
+        QCOMPARE(colours.size(), errors.size());
+        MainWindow window;
+        ResultSource source(window);
+        auto* text = window.findChild<QLabel*>(kIndicatorTexts[indicator]);
+        for (int n = 0; n < errors.size(); ++n) {
+            source.deliverPair(boardOff(indicator, errors[n]), board());
+            QCOMPARE(text->text(), texts[n]);
+            QCOMPARE(background(text), stateColor(colours[n]));
+        }
+    }
+
+    // Clearing the tab forgets the measurements too, however full the history:
+    // the next result shows its own error, not a mean with those from before.
+    void clearingTheTabStartsANewAverage_data()
+    {
+        QTest::addColumn<int>("before");
+        for (int before = 1; before <= 4; ++before)
+            QTest::addRow("results before: %d", before) << before;
+    }
+    void clearingTheTabStartsANewAverage()
+    {
+        QFETCH(int, before);
+        MainWindow window;
+        MainWindowProbe probe(window);
+        ResultSource source(window);
+        auto* text = window.findChild<QLabel*>(kIndicatorTexts[kYOffset]);
+        for (int n = 0; n < before; ++n)
+            source.deliverPair(board(0, 3), board());
+        QCOMPARE(text->text(), QStringLiteral("12"));
+
+        probe.calibration().clearCalibrationResults();
+        QCOMPARE(text->text(), QString());
+        QCOMPARE(probe.indicatorWritePosition(), 0);
+
+        source.deliverPair(board(), board());
+        QCOMPARE(text->text(), QStringLiteral("0"));
+        QCOMPARE(background(text), QColor(Qt::green));
+        QCOMPARE(probe.indicatorWritePosition(), 1);
+        // The mean of two again: 0 and 12.
+        source.deliverPair(board(0, 3), board());
+        QCOMPARE(text->text(), QStringLiteral("6"));
+    }
+
     void resultsWaitForTheOtherSideOfTheSameInstant()
     {
         MainWindow window;
@@ -177,6 +314,15 @@
         QCOMPARE(centrePixel(label("lbl_ImageProcessedRight")), qRgb(255, 5, 255)); // inverse of green
         QCOMPARE(label("lbl_yOffsetTxt")->text(), QStringLiteral("12"));
         QCOMPARE(probe.indicatorWritePosition(), 1);
+
+        // A later result of one side alone leaves the mean as it is; with the
+        // other side's it counts once: 12 and 0 give 6.
+        source.deliver(true, packTimeWord(1, 0, 0, 15), board());
+        QCOMPARE(label("lbl_yOffsetTxt")->text(), QStringLiteral("12"));
+        QCOMPARE(probe.indicatorWritePosition(), 1);
+        source.deliver(false, packTimeWord(1, 0, 0, 15), board());
+        QCOMPARE(label("lbl_yOffsetTxt")->text(), QStringLiteral("6"));
+        QCOMPARE(probe.indicatorWritePosition(), 2);
     }
 
     void outputImageCombinesTheRawPictures_data()
@@ -236,6 +382,9 @@
         source.deliverPair(board(), board());
         QCOMPARE(problem->text(), QString());
         QCOMPARE(window.findChild<QLabel*>("lbl_yOffsetTxt")->text(), QStringLiteral("0"));
+        // The 3 px of the pair not compared are not in the mean: 0, 0 and 12 give 4.
+        source.deliverPair(board(0, 3), board());
+        QCOMPARE(window.findChild<QLabel*>("lbl_yOffsetTxt")->text(), QStringLiteral("4"));
     }
 
     // Detections that cannot be compared measure nothing: the indicators read
@@ -299,8 +448,18 @@
 
         // The next comparable pair continues the history: 12 and 0 give 6.
         source.deliverPair(board(), board());
-        QCOMPARE(text(2)->text(), QStringLiteral("6"));
+        QCOMPARE(text(kYOffset)->text(), QStringLiteral("6"));
         QCOMPARE(probe.indicatorWritePosition(), 2);
+
+        // Another one between them pushes no measurement out: 12, 0 and 0 give
+        // 4, and only the fourth comparable pair drops the 12.
+        source.deliverPair(left, right);
+        QCOMPARE(text(kYOffset)->text(), QStringLiteral("UNDEFINED"));
+        QCOMPARE(probe.indicatorWritePosition(), 2);
+        source.deliverPair(board(), board());
+        QCOMPARE(text(kYOffset)->text(), QStringLiteral("4"));
+        source.deliverPair(board(), board());
+        QCOMPARE(text(kYOffset)->text(), QStringLiteral("0"));
     }
 };
 
